The SceneIoError user text table checks what a user is shown for an error, but it hardly looks at what the error itself holds. Apart from the kind and one look at a "scene too large" text, a factory could put its payload in the wrong member, or leave a stray glTF version or IoError behind, and the test would still pass as long as the displayed text came out right. Code may read those members directly. Please have the test also pin the text, glTF version and IoError that every row's error stores, and check that an invalid-input IoError is carried through unchanged.

The table test takes an error from each row, compares its kind with the row index, and then compares the result of scene_io_user_text with the row's is_key, text, param and value. Those last checks look at the presentation, not at the error. The one place that reads a stored member other than kind is the final line, which expects SceneIoError::scene_too_large("x").text to be "scene too large: x".

That leaves a gap, because SceneIoError is a plain value with public members. Besides kind it has text, gltf_version and io, and comments in its header say which kinds use which member. Any importer or caller can read these members without going through scene_io_user_text. The factories fill them by position in a braced list, so a payload in the wrong slot is a plausible mistake, especially where a new kind is copied from an existing one.

The glTF version row shows the weakness well. SceneIoError::unsupported_gltf_version(3) is expected to give the parameter "version" with the value "3". If the factory stored the string "3" in text, left gltf_version at 0, and the user text were built from that string, the present checks would all still pass. With the new columns the same row also expects an empty text and a gltf_version of 3, so both halves of that mistake fail. The factory today stores exactly those two values, so the row passes as the program stands.

I prefer to extend the table rather than write a second one beside it. A second table would repeat every factory call and would have to be kept in step with the enum as well. In the existing loop, a kind added at the end gets its stored members checked as soon as it has a row. The cost is three more members in Case, so I give them default member initializers and put them last. Rows whose error follows the common pattern then stay as they are.

The common pattern is that the error's text is the same string as the parameter value, or that both are empty. So stored_text is an optional, and nullopt means that it equals value. I do not make an empty string mean that, because several rows really need to expect an empty text. The IoError row shows "No such file or directory" but keeps it in io, and the FormatError row shows a fixed sentence that is not stored in text at all. Both therefore spell out an empty stored text, as does the version row.

Two rows differ in the other direction. InvalidExport has no parameter, so its value is empty, while its text holds "Nothing to export". SceneTooLarge is given "mesh 'a' needs more" and today is only checked for showing that bare reason as "details". Its row now also expects the stored text "scene too large: mesh 'a' needs more". The short check with "x" at the end stays, since it states the rule on its own and its comment remains true.

For gltf_version and io the defaults are 0 and a default IoError, so the loop also catches a factory that leaves something in a member its kind does not use. IoError declares no comparison operator, so I compare its kind, os_code and message one by one. I cast the kind to int, as the test already does for K::InvalidExport, so that a failure prints a readable number. Each new check streams c.name like its neighbours, so a failure names the row.

The IoError row needs an expected IoError, and the natural one is a second call to IoError::from_errno(ENOENT). That proves that io_error passes on what it is given, but both sides come from the same function, so it says nothing in literal values. I therefore add a small separate test that wraps IoError::invalid_input("path is empty") and expects the InvalidInput kind, an os_code of 0, the message "path is empty" and an empty text. These values follow directly from the inline factory. I leave out the user text for this error, because how scene_io_user_text treats an IoError that does not come from the operating system still has to be checked before a test pins it.

Nothing outside the test has to change, and no existing expectation is loosened. The comment at the top describes the rows as covering the name and the user text, so it needs a few sentences on the stored members and their defaults. Whoever adds a kind later then knows when the extra columns have to be filled in.

@@ -4,6 +4,10 @@
  * scene_io_user_text: either a catalogue key with at most one named parameter, or a finished
  * message. A row's position doubles as the expected numeric value of its kind, so the table also
  * pins the order of the enum.
+ *
+ * The last columns of a row state what the factory stores in the error itself: its text, its glTF
+ * version and its IoError. Their defaults fit an error whose text is the parameter's value and
+ * whose other members are untouched; a row fills them in only where that is not so.
  */
 #include "dedadida/scene_io_error.h"
 
@@ -24,14 +28,22 @@
     // With nullopt the text takes no parameter, and value is then expected to be empty.
     std::optional<std::string_view> param;
     std::string value;
+    // The expected error.text. With nullopt it is the same string as value; a row spells it out
+    // where the two differ.
+    std::optional<std::string_view> stored_text = std::nullopt;
+    // The expected error.gltf_version, zero for every kind but UnsupportedGltfVersion.
+    std::uint32_t gltf_version = 0;
+    // The expected error.io, a default IoError for every kind but IoError.
+    IoError io = {};
   };
   // Rows must follow the enum's order, because the loop compares each index with the kind's
   // number.
   const Case cases[] = {
       {SceneIoError::io_error(IoError::from_errno(ENOENT)), "IoError", true, "scene_io.io_error", "details",
-       "No such file or directory"},
+       "No such file or directory", "", 0, IoError::from_errno(ENOENT)},
+      // The sentence shown is fixed, so the error does not store it.
       {SceneIoError::format_error(), "FormatError", true, "scene_io.format_error", "details",
-       "an error occurred when formatting an argument"},
+       "an error occurred when formatting an argument", ""},
       {SceneIoError::image_export("bad json at line 1 column 2"), "ImageExportError", true,
        "scene_io.image_export_error", "details", "bad json at line 1 column 2"},
       {SceneIoError::external_dependency("OBJ texture is not accessible: a.png"), "ExternalDependencyUnavailable", true,
@@ -44,13 +56,14 @@
       {SceneIoError::unsupported_gltf_extensions("KHR_draco_mesh_compression, EXT_x"), "UnsupportedGltfExtensions",
        true, "scene_io.unsupported_gltf_extensions", "extensions", "KHR_draco_mesh_compression, EXT_x"},
       {SceneIoError::unsupported_gltf_version(3), "UnsupportedGltfVersion", true, "scene_io.unsupported_gltf_version",
-       "version", "3"},
+       "version", "3", "", 3},
       {SceneIoError::invalid_directory(), "InvalidDirectory", true, "scene_io.invalid_directory", std::nullopt, ""},
       {SceneIoError::invalid_export("Nothing to export"), "InvalidExport", false, "Nothing to export", std::nullopt,
-       ""},
-      // The reason alone reaches the catalogue text, which has its own lead-in.
+       "", "Nothing to export"},
+      // The reason alone reaches the catalogue text, which has its own lead-in; the stored text
+      // keeps the lead-in of the error.
       {SceneIoError::scene_too_large("mesh 'a' needs more"), "SceneTooLarge", true, "scene_io.scene_too_large",
-       "details", "mesh 'a' needs more"},
+       "details", "mesh 'a' needs more", "scene too large: mesh 'a' needs more"},
       {SceneIoError::invalid_fbx("truncated record header"), "InvalidFbx", true, "scene_io.invalid_fbx", "details",
        "truncated record header"},
       {SceneIoError::invalid_gltf("syntax error at line 1 column 2"), "InvalidGltf", true, "scene_io.invalid_gltf",
@@ -69,6 +82,13 @@
     EXPECT_EQ(t.text, c.text) << c.name;
     EXPECT_EQ(t.param_name, c.param) << c.name;
     EXPECT_EQ(t.param_value, c.value) << c.name;
+    // The members of the error itself: a payload in the wrong one, or a stray value in one that
+    // the kind does not use, fails here even when the user text is right.
+    EXPECT_EQ(c.error.text, c.stored_text.value_or(c.value)) << c.name;
+    EXPECT_EQ(c.error.gltf_version, c.gltf_version) << c.name;
+    EXPECT_EQ(static_cast<int>(c.error.io.kind), static_cast<int>(c.io.kind)) << c.name;
+    EXPECT_EQ(c.error.io.os_code, c.io.os_code) << c.name;
+    EXPECT_EQ(c.error.io.message, c.io.message) << c.name;
   }
   // Moving a row and its enumerator together would still pass the loop; this fixed number catches
   // such a renumbering.
@@ -78,5 +98,15 @@
   EXPECT_EQ(SceneIoError::scene_too_large("x").text, "scene too large: x");
 }
 
+// The table wraps an error of the operating system. One of our own kinds has no errno, and
+// io_error must carry it just as unchanged.
+TEST(SceneIoError, IoErrorKeepsInvalidInput) {
+  const SceneIoError error = SceneIoError::io_error(IoError::invalid_input("path is empty"));
+  EXPECT_EQ(static_cast<int>(error.io.kind), static_cast<int>(IoError::Kind::InvalidInput));
+  EXPECT_EQ(error.io.os_code, 0);
+  EXPECT_EQ(error.io.message, "path is empty");
+  EXPECT_EQ(error.text, "");
+}
+
 }  // namespace
 }  // namespace orvel
